The form tests check only parts of a text box's error look, and different parts in different places. After a refused submit, the e-mail box is checked by title and outline but the name box by title and text colour; once an edit ends, it is title and icon. A box that keeps red text after being cleared or selected again would pass these checks. Where these form tests check a box's look, they should cover its title, outline, error icon and text colour together. They should also cover valid boxes after a refused submit, and a silent check leaving the look alone.

A classic text box shows an error in four places: its title, its outline, its error icon and the colour of its text. The present checks never look at all four on one box at one moment. After the refused Submit, mail is checked by title and errorOutline, while name is checked by title and text->Color(). When an edit ends in the typed form, mail is checked by title and errorIconContainer, and confirm by its title alone. Each selection is reasonable by itself, but together they leave gaps that depend on which test one happens to read.

The way back to the normal look is covered more thinly still. After form.Clear() only mail is examined, by title and outline, although name was in error too. After the e-mail box is selected again, only its title and icon container are examined. None of these checks compares the text colour with the normal one, so text left in the error colour after a reset goes unnoticed, and that is something a player sees at once.

A concrete case shows it. The e-mail box holds "nope", Submit refuses it, and Clear follows. Suppose Clear restored the title and the outline but left the text in ErrorColor. Under the present lines the title equals Term("login.email.placeholder") and the outline is inactive, so both expectations hold and the test passes. Under the new lines the comparison of text->Color() with Data()->TextColor fails, and the trace says "mail after Clear".

The typed form gives a second example. The player types "ada@example", the edit ends, and the title must be Term("no.looklike.email") with the icon container active. If the outline stayed inactive at that moment, the present two expectations would still pass. The new check reads the outline and the text colour as well, so it reports the missing outline. When the box is tapped again, the same four parts are read in their normal state.

I put the two looks into two functions of the fixture, ExpectErrorLook and ExpectNormalLook, because the fixture already carries the shared steps such as EndEdit. The alternative is to write the missing expectations out in each place. That would repeat four lines for every box and moment, and it would invite the same uneven choice again the next time somebody adds a case. With one definition per look, a new part of the look needs adding in one place only.

A failure inside a shared function points at a line of that function, which says nothing about the box concerned. Both functions therefore take a short text and pass it to SCOPED_TRACE, so the failure names the box and the moment. The existing message about only the first failing field being verified becomes such a text, so its explanation is kept. The title stays a parameter, because the e-mail box shows the error alone while a required field shows its title, a space and the error.

Two behaviours deserve cases of their own. The first is a refused Submit with valid fields in the form: mail and password are valid at that point and must look normal, while confirm is in error. The present lines only count the error callback and ask terms whether it detected an error, so a form that painted each box red would pass there. After that, tapping confirm must take its error look away and bring back Term("registration.password.confirm").

The second is the silent check. The present test ends by expecting form.Verify(true) to be false, but it does not look at the box afterwards, and mail is already in error by then, so its look could prove nothing. I clear the form, set "nope" again, run the silent Verify and expect the normal look. The base class of the fields states that a field shows the outcome unless the check is silent, so this pins down a documented promise.

The expected values come from the box's own data wherever possible. ErrorColor is already used that way for name, and TextColor is its counterpart in the same record, so the checks survive a change of palette. That a cleared or selected box returns to exactly TextColor is my inference: selecting a box is documented to take its error look away, and Clear probably resets the same parts. That still has to be confirmed by running the tests.

No expectation gets weaker. Each title, outline, icon and colour comparison that I replace is contained in the function that takes its place, with the same expected value. The count of four payload changes is not disturbed, because the functions only read the box and neither type nor run a frame. The extra Clear and SetText calls stand at the very end of the submit test, after its last existing expectation, so they cannot affect the earlier results. The order of taps and typing in the typed form also stays as it is.

@@ -44,6 +44,24 @@
   void Type(const std::string& text) {
     Engine::Input::Current().Type(text);
     Frame();
+  }
+  // A box in error shows it in four places: its title, its outline, its icon and the colour of its
+  // text. They are checked together, so that none can lag behind the others. `when` names the box
+  // and the moment in a failure, whose line is one of those below.
+  void ExpectErrorLook(ClassicVelmoTextBox& box, const std::string& title, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(box.title->Text(), title);
+    EXPECT_TRUE(box.errorOutline->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(box.errorIconContainer->GetGameObject().ActiveSelf());
+    EXPECT_EQ(box.text->Color(), box.Data()->ErrorColor);
+  }
+  // The same four places without an error.
+  void ExpectNormalLook(ClassicVelmoTextBox& box, const std::string& title, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(box.title->Text(), title);
+    EXPECT_FALSE(box.errorOutline->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(box.errorIconContainer->GetGameObject().ActiveSelf());
+    EXPECT_EQ(box.text->Color(), box.Data()->TextColor);
   }
   // Taking the selection away is what ends the edit; the frame lets the box react before the test
   // reads its look.
@@ -146,14 +164,12 @@
   EXPECT_EQ(failed[1].Field, &name);
   // Both show their error: the classic e-mail box's title is the error alone, a required
   // field's is its title, a space and the error.
-  EXPECT_EQ(mail.title->Text(), Term("no.looklike.email"));
-  EXPECT_TRUE(mail.errorOutline->GetGameObject().ActiveSelf());
-  EXPECT_EQ(name.title->Text(), Term("registration") + " " + Term("required.info"));
-  EXPECT_EQ(name.text->Color(), name.Data()->ErrorColor);
+  ExpectErrorLook(mail, Term("no.looklike.email"), "mail after Submit");
+  ExpectErrorLook(name, Term("registration") + " " + Term("required.info"), "name after Submit");
 
   form.Clear();
-  EXPECT_EQ(mail.title->Text(), Term("login.email.placeholder"));
-  EXPECT_FALSE(mail.errorOutline->GetGameObject().ActiveSelf());
+  ExpectNormalLook(mail, Term("login.email.placeholder"), "mail after Clear");
+  ExpectNormalLook(name, Term("registration"), "name after Clear");
   // The bad address is set anew, so that the next check fails whatever text Clear leaves in the
   // box.
   mail.Input().SetText("nope");
@@ -162,9 +178,15 @@
   // first and fails, so the check ends there and the empty name box keeps its normal look.
   EXPECT_FALSE(form.Verify(error, false));
   EXPECT_EQ(error, Term("no.looklike.email"));
-  EXPECT_TRUE(mail.errorOutline->GetGameObject().ActiveSelf());
-  EXPECT_FALSE(name.errorOutline->GetGameObject().ActiveSelf()) << "only the first failing field is verified";
+  ExpectErrorLook(mail, Term("no.looklike.email"), "mail after Verify");
+  ExpectNormalLook(name, Term("registration"), "name after Verify: only the first failing field is verified");
   EXPECT_FALSE(form.Verify(true));
+
+  // A silent check of a box that looks normal fails just the same, but leaves the look alone.
+  form.Clear();
+  mail.Input().SetText("nope");
+  EXPECT_FALSE(form.Verify(true));
+  ExpectNormalLook(mail, Term("login.email.placeholder"), "mail after a silent Verify");
 }
 
 TEST_F(FormsTest, TypedFormSubmitsItsPayloadOnlyWhenValid) {
@@ -188,11 +210,9 @@
   TapInto(mail);
   Type("ada@example");
   EndEdit();  // a non-empty text is verified as the edit ends
-  EXPECT_EQ(mail.title->Text(), Term("no.looklike.email"));
-  EXPECT_TRUE(mail.errorIconContainer->GetGameObject().ActiveSelf());
+  ExpectErrorLook(mail, Term("no.looklike.email"), "mail after its edit");
   TapInto(mail);  // selecting it takes the error look away
-  EXPECT_EQ(mail.title->Text(), Term("login.email.placeholder"));
-  EXPECT_FALSE(mail.errorIconContainer->GetGameObject().ActiveSelf());
+  ExpectNormalLook(mail, Term("login.email.placeholder"), "mail selected again");
   Type(".org");
   TapInto(password);
   Type("secret1");
@@ -202,7 +222,7 @@
   TapInto(confirm);
   Type("secret2");
   EndEdit();
-  EXPECT_EQ(confirm.title->Text(), Term("error.not.like.first.password"));
+  ExpectErrorLook(confirm, Term("error.not.like.first.password"), "confirm after its edit");
   // The four are ada@example, .org, secret1 and secret2. Selecting a box, ending an edit and
   // verifying add nothing to the count.
   EXPECT_EQ(changes, 4) << "one change per typed burst";
@@ -212,7 +232,12 @@
   EXPECT_FALSE(form.Submit(nullptr));
   EXPECT_EQ(errorsReported, 1);
   EXPECT_TRUE(terms.ErrorDetected());
+  // Each box shows its own outcome: the refusal of the form does not mark the two valid ones.
+  ExpectNormalLook(mail, Term("login.email.placeholder"), "valid mail after the refused Submit");
+  ExpectNormalLook(password, Term("login.password.placeholder"), "valid password after the refused Submit");
+  ExpectErrorLook(confirm, Term("error.not.like.first.password"), "confirm after the refused Submit");
   TapInto(confirm);
+  ExpectNormalLook(confirm, Term("registration.password.confirm"), "confirm selected again");
   // Backspace takes off the 2 and the typed 1 turns secret2 into secret1. It needs no frame of its
   // own, as Type runs one after both.
   Engine::Input::Current().PressBackspace();
